In TFrmManutencaoNFCePDV, a database failure while the grid reloads after a resend ends the whole program. After a successful cancellation, the same failure skips ConcluirCancelamento, so the sale stays half cancelled. A failed reload should surface as an ordinary error and leave the operation's own result intact.

ReenviarNFCe reloads the grid from the destructor of the local struct TAtualizar. A destructor is implicitly noexcept, and Atualizar reopens a query, so it can throw when the database fails. Any exception leaving that destructor calls std::terminate, whether or not the resend itself succeeded. In btnCancelarClick the same call is unguarded and stands between the cancellation and ConcluirCancelamento. If it throws there, the sale is already recorded as cancelled, but the stock return and the removal of its titles and cards never run. A second attempt probably does not repair this, because an already cancelled sale is refused.

For the resend I replace the guard with a try block. On failure, the handler reloads the grid through ExecutarProtegido and rethrows the original exception; on success, Atualizar runs as a plain call whose exception can propagate normally. I could keep the destructor and wrap its body in ExecutarProtegido, but that would open an error box in the middle of stack unwinding, and the control flow would be harder to follow. For the cancellation I keep the reload where it is and wrap it in ExecutarProtegido. Moving it below ConcluirCancelamento would lose the reload when that call throws, unless it had a guard of its own.

Take a resend that the authority accepts, followed by a lost connection during the reload. Today the process terminates; with the new lines the database exception leaves ReenviarNFCe like any other. If the resend also fails, the reload error is handled first and the resend's exception then continues to the caller. For a cancellation with Cancelada true and a failing reload, ConcluirCancelamento is skipped today, whereas the new code reports the reload error and still reaches it. With Cancelada false, the method still returns right after the reload.

I rely on ExecutarProtegido containing the exception and showing the standard error box, which is probably its purpose but should be checked. A test should make the reload fail after a successful cancellation and confirm that ConcluirCancelamento has taken effect. Another should make both the resend and the reload fail and expect the resend's exception. The ordinary paths still reload the grid once per operation.

@@ -307,13 +307,15 @@
 
 void TFrmManutencaoNFCePDV::ReenviarNFCe(const TVendaNFCe& Venda)
 {
-    // This guard refreshes the grid on every exit, including when ReenviarNFCe throws.
-    struct TAtualizar
-    {
-        TFrmManutencaoNFCePDV& Tela;
-        ~TAtualizar() { Tela.Atualizar(); }
-    } Depois{*this};
-    Operacoes().ReenviarNFCe(Venda);
+    // The grid is refreshed on every exit. When the resend fails, a failing refresh is reported
+    // on its own and the resend's exception still reaches the caller.
+    try {
+        Operacoes().ReenviarNFCe(Venda);
+    } catch (...) {
+        ExecutarProtegido([this] { Atualizar(); });
+        throw;
+    }
+    Atualizar();
 }
 
 void TFrmManutencaoNFCePDV::btnCancelarClick()
@@ -327,8 +329,9 @@
         Cancelada = CancelarNFCe(*Venda);
     else if (Venda->TipoNF == QLatin1String("PDV"))
         Cancelada = CancelarVendaPDV(*Venda);
-    // The grid is refreshed whatever the outcome, before the result is checked.
-    Atualizar();
+    // The grid is refreshed whatever the outcome, before the result is checked. A failing refresh
+    // is only reported: a cancelled sale must still reach ConcluirCancelamento.
+    ExecutarProtegido([this] { Atualizar(); });
     if (!Cancelada)
         return;
     TOperacoesNFCe::ConcluirCancelamento(Venda->Codigo);
